The audio loader fuzz target reads a file only through `readMono`. `CheckedAudioReader` offers a second whole-file read, `readMonoBlocks`, which fills sample blocks and takes PCM samples straight into them, and no fuzz input exercises it here. A crash there, or a take that differs from what `readMono` gives, would go unnoticed. For inputs within the size limit, the target should read the file both ways. It should abort when only one read succeeds, or when the two takes differ in channel count, length, sample rate or samples, or when a non-empty block take is not contiguous in memory.

The fuzz target opens the input with `CheckedAudioReader`, skips takes above `maxSamplesPerInput`, calls `reader.readMono()` and returns quietly if that fails. On success it checks for one channel and a length within `CheckedAudioReader::maxSamples`. The other whole-file read in the class, `readMonoBlocks`, is not called. Its header describes it as the same read into one channel of sample blocks held in one piece, with PCM data going straight into those blocks. Arbitrary headers and truncated bodies therefore test the buffer version, while the storage handling of the block version gets no fuzzing from this target.

Calling `readMonoBlocks` and ignoring what it returns would let the sanitizers catch memory errors, but nothing more. The header promises the same result as `readMono`, so the buffer take can serve as the expected value for the block take. That turns a silent disagreement, such as a missing tail or a wrong mix, into an abort, and it needs no knowledge of the audio formats. I prefer this comparison to fixed expectations, because arbitrary bytes have no known correct samples.

The second read gets a fresh `CheckedAudioReader` on the same file instead of reusing `reader`. The first read has already moved the decoder through the stream, and whether a compressed decoder can return to the start in an identical state is something I would have to check. A new reader gives both reads the same starting point, so a difference comes from the reads and not from their order. The cost is a second open and a second decode per input, which probably slows the search. The existing size limit is applied before either read, so it bounds both of them.

Success has to be compared before the early return for a failed `readMono`. Otherwise a file that `readMono` refuses and `readMonoBlocks` accepts would pass unnoticed. I do not compare the error texts: the header promises only that an error is empty on success, so equal wording would be an assumption. When both reads fail, the target still returns 0. The existing check on channel count and length stays ahead of the sample comparison, so channel 0 of the buffer is known to exist when its pointer is taken.

Samples need some care, because a float file can hold NaNs and a plain `==` reports a NaN as different from itself. Comparing bytes with `std::memcmp` would be too strict in the other direction, since a NaN's payload need not come through mixing identically on both paths. So two samples match when they are equal or when both are NaN. I allow no tolerance for finite values: both paths are documented as the same read, and a tolerance would hide small mixing differences.

`contiguousSamples(0)` gives the block take as one pointer, or null when the blocks are not one piece in memory. The header states that the take is held in one piece, so a null pointer for a non-empty take is itself a broken promise and should abort. A take of zero samples has nothing to point at, so it matches once channel count, length and sample rate agree, without asking for the pointer.

Take a stereo PCM file at 44100 Hz whose first frame is 0.5 and 0.25. `readMono` should give 0.375 for that frame. Today the target checks the channel count and length and never learns what the block read would give. With the comparison, a block read that gave 0.5, by taking only the first channel, fails on that sample and aborts. If a mono float file holds a NaN in its first sample and both reads return a NaN there, that sample matches and the input passes.

This file is itself the test, so its pass condition is that the existing corpus runs without an abort. Useful seeds are a mono and a stereo PCM file, a truncated compressed file, and a take longer than 131072 samples, which is the size of one block, so that the block read crosses a boundary. The comment at the top of the file also has to state the new expectation.

@@ -3,10 +3,14 @@
 // The file's extension follows its first bytes (JUCE picks the decoder by extension), so WAV, AIFF,
 // FLAC, Ogg Vorbis and MP3 bodies all reach their decoders. A read that succeeds must give one
 // channel within the take limit, and a resampled take must have the length the loader expects.
+// The file is also read into sample blocks, which must succeed or fail as the first read did and
+// hold the same take in one piece.
 #include "io/CheckedAudioReader.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,34 @@
         file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(stem + extension);
     return file;
 }
+
+// Equal, or both NaN: a float file may hold NaNs, and their bits need not survive mixing alike.
+bool sameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the file into sample blocks with a reader of its own, so that the decoder starts afresh.
+CheckedAudioReader::BlocksResult readBlocksAfresh(const juce::File& file)
+{
+    CheckedAudioReader reader(file);
+    return reader.readMonoBlocks();
+}
+
+// Whether two successful reads of one file gave the same take, the blocks holding it in one piece.
+bool sameTake(const CheckedAudioReader::Result& read, const CheckedAudioReader::BlocksResult& blocks)
+{
+    const int length = read.samples.getNumSamples();
+    if (blocks.samples.getNumChannels() != 1 || blocks.samples.getNumSamples() != length
+        || blocks.sampleRate != read.sampleRate)
+        return false;
+    if (length == 0)
+        return true;
+
+    const float* expected = read.samples.getReadPointer(0);
+    const float* held = blocks.samples.contiguousSamples(0);
+    return held != nullptr && std::equal(held, held + length, expected, sameSample);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +95,14 @@
         return 0;
 
     auto read = reader.readMono();
+    const auto blocks = readBlocksAfresh(file);
+    if (blocks.succeeded() != read.succeeded())
+        std::abort();
     if (!read.succeeded())
         return 0;
     if (read.samples.getNumChannels() != 1 || read.samples.getNumSamples() > CheckedAudioReader::maxSamples)
+        std::abort();
+    if (!sameTake(read, blocks))
         std::abort();
 
     if (int(reader.getSampleRate()) != projectRate)
